Someone who edits preferences.ini by hand can get the opposite of what they typed. A boolean set to off or no reads as true, and so does a misspelling such as flase. A string with an unquoted comma in it, such as a device name, reads as empty text.

Ordinary words for on and off should mean what they say, and a word that is no boolean should count as false. Text with unquoted commas should come back with its parts and commas. The log should mention both oddities, except where a boolean read asks for no logging.

The INI file behind these preferences is plain text, so people can and will edit it. The reading side, however, only copes well with what the program itself writes. Two conversions are at fault: `v.toString()` at the end of the string read, and `v.toBool()` in `getBool`. Both are `QVariant` conversions that never fail visibly. They return some value for any input, and for hand-typed input that value can be wrong.

The boolean case is the worse one. For a string, `QVariant::toBool()` returns false only when the text is empty, `0` or `false` in any letter case. Any other text is true. A boolean read back from an INI file arrives as a string, so a line ending in `=off` gives the string `off`, and `toBool()` turns that into true. The person who typed it wanted the setting disabled and gets it enabled.

The string case comes from the INI format of `QSettings`. An unquoted comma separates list items there, so a value typed as `Kitchen, left` is loaded as a `QStringList` with the items `Kitchen` and `left`. `QVariant::toString()` converts a string list only if it has exactly one item, and otherwise returns an empty string. The variant is still valid, so the `isValid()` check passes and the caller receives empty text instead of no value. Even a fallback for a missing key would then not apply.

The program does not cause this with its own strings, because `QSettings` puts quotes around a string with a comma when it writes it. A list under one of these keys therefore comes from an edited file, and I can treat it as text that lost its quotes. Joining the items with a comma restores what was typed, apart from the spaces around the commas, which the parser has already dropped. `Kitchen, left` becomes `Kitchen,left`, whereas today it becomes an empty string.

I considered joining with a comma and a space, which would suit a name like that one. It would damage a URL or a compact list of numbers, though, where an added space changes the meaning. A bare comma adds nothing that the person did not type. Since the result can still differ from the typed text, the string read logs an error line with the key, so that the reader knows to put quotes around the value.

The other route would be to open the INI file separately and recover the exact characters. That means a second parser beside `QSettings`, with its own rules for quotes, escapes and sections, and the two could disagree. It is far too much machinery for a few spaces, so I work with the variant that `QSettings` has already produced.

For booleans I want a small fixed vocabulary. `true`, `yes` and `on` mean true, while `false`, `no` and `off` mean false, compared without regard to letter case. Whole numbers keep their usual meaning: zero is false and any other number is true. Empty text stays false, as it is with `toBool()`. The helper trims the text first, because a quoted value can carry spaces at its ends. Today `" false "` with its quotes and spaces reads as true, and with the trim it reads as false.

A word outside that vocabulary needs a decision. Today `flase` is true, and so is any other typing mistake. I prefer to treat such a word like a missing key, for which the caller already gets false, because a typo should not switch something on. The cost is that `ture` also becomes false, although today it happens to work. The error line in the log makes that traceable, and the correct spelling fixes it.

The helper therefore returns `std::optional<bool>`, with `nullopt` for text that is not a boolean. This fits `getBool` well, since `value` there is already optional so that the log can show null for a missing key. An unrecognised word takes the same path. The ordinary log line then shows null for it, and the error line just before it says that a value exists but cannot be used.

That error line must respect `withLogs`. The code that decides whether logs go to a file calls `getBool` with false for that argument, probably because the logger is still being set up at that moment. Writing to the log from that read could be harmful, so an unrecognised word stays silent there and simply gives false. Neither new message contains the stored value, only the key, which is enough to find the line in the file.

Within one run, a boolean that was just stored may still be a real `Bool` variant and not a string. The helper checks the type first and returns that value directly. Values written by the program and loaded from disk are the strings `true` and `false`, which are in the vocabulary, so they read as they do now. A list under a boolean key goes through the same joining step, matches no word and gives false, which is also what `toBool()` gives for a list.

Here are two inputs side by side. With `=No`, the present `toBool()` compares `no` with `0` and `false`, finds no match and yields true; the new helper finds it among the false words and yields false. With `=10,20,30`, the present `toString()` sees three items and yields empty text, and the new helper yields `10,20,30`. A value without a comma is still a single string, and the helper passes it to `toString()` exactly as happens now.

Both conversions belong in the anonymous namespace next to the tag text. They need no access to the object, so the class interface stays as it is. The list check is a separate small function because the string read needs it for the log line as well as for the joining. The opening comment should also say that the file may be edited by hand, since otherwise the vocabulary looks like needless leniency.

A test should write a preferences.ini into a temporary folder before `init()` runs, because a value stored through `putString` gets quoted and never shows the comma problem. It should pin `off`, `No`, `flase` and `0` as false, and `on`, `YES` and `2` as true. For strings it should pin `Kitchen, left` as `Kitchen,left`, and the same text in quotes as unchanged, space included. A round trip of a string with commas through `putString` is worth keeping beside these, so that hand-typed and program-written values are both covered.

@@ -3,6 +3,9 @@
  * by isSecretKey() go to the SecretStore, other strings to an INI file. The boolean methods use
  * the INI file directly. init() must run first, as it opens both stores; until then the accessors
  * throw through ensureInit().
+ *
+ * People edit the INI file by hand, so a value in it need not look like one that this class wrote.
+ * textOf() and boolOf() turn whatever QSettings makes of such a value into text or a boolean.
  */
 #include "tools_storage.h"
 
@@ -14,12 +17,57 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace gs {
 
 namespace {
 
 const QString kTagText = QString::fromLatin1(ToolsStorage::kTag);
+
+// The words accepted for a boolean, in any letter case. putBool() itself leads to "true" and
+// "false" in the file; the others are what a person may type there.
+const QStringList kTrueWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kFalseWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// QSettings reads an INI value with an unquoted comma as a list. It quotes a string with a comma
+// when it writes one, so a list comes from a file edited by hand.
+bool isList(const QVariant &stored)
+{
+    const int type = stored.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a stored value. QVariant::toString() gives an empty string for a list of several
+// items, so the items are joined again here. The spaces around the commas are already lost.
+QString textOf(const QVariant &stored)
+{
+    if (isList(stored))
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// The boolean that a stored value stands for, or nullopt if it stands for none.
+// QVariant::toBool() is no help with text, as it takes "off" and "no" for true.
+std::optional<bool> boolOf(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::Bool)
+        return stored.toBool();
+
+    const QString word = textOf(stored).trimmed();
+    if (word.isEmpty() || kFalseWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    if (kTrueWords.contains(word, Qt::CaseInsensitive))
+        return true;
+
+    // As usual for numbers, zero is false and any other one is true.
+    bool isNumber = false;
+    const qlonglong number = word.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
 
 QString shown(const std::optional<QString> &value)
 {
@@ -71,7 +119,14 @@
     const QVariant v = m_settings->value(key);
     if (!v.isValid())
         return std::nullopt;
-    return v.toString();
+    // The joined text can differ from the typed one in its spaces, so the log says how to avoid
+    // that.
+    if (isList(v)) {
+        TaggedLogger::error(kTagText,
+                            QStringLiteral("getString[%1] has an unquoted comma, put the value in quotes to keep its spaces")
+                                .arg(key));
+    }
+    return textOf(v);
 }
 
 std::optional<QString> ToolsStorage::getStringNullable(const QString &key)
@@ -97,11 +152,15 @@
 {
     ensureInit("getBool");
     const QVariant v = m_settings->value(key);
-    // Kept optional so that the log shows null for a missing key, although the caller gets false
-    // for it.
+    // Kept optional so that the log shows null for a missing key and for a value that is not a
+    // boolean, although the caller gets false for both.
     std::optional<bool> value;
-    if (v.isValid())
-        value = v.toBool();
+    if (v.isValid()) {
+        value = boolOf(v);
+        // A caller that wants no logs gets none for a bad value either.
+        if (!value && withLogs)
+            TaggedLogger::error(kTagText, QStringLiteral("getBool[%1] is not a boolean, taken as false").arg(key));
+    }
     if (withLogs) {
         TaggedLogger::info(kTagText, QStringLiteral("getString[%1][%2]")
                                          .arg(key, value ? (*value ? QStringLiteral("true") : QStringLiteral("false"))
